Two readings refuse values that are still within their limits. A name pointer from 8000 to FFFF followed by a stray character, such as "8000G", comes back as nothing, although "12G4" is read as 0x12 and pointers are documented as unsigned. The strict conversion likewise refuses a decimal that is exactly the largest double, as if it had overflowed. Both should give the value that was written, so that a save does not refuse a valid pointer. Pointers above FFFF and decimals beyond the range of a double must still give nothing, and lenient results must stay as they are.

I start with PointerValue, because that is where a user can lose something. It builds a constant by putting "&H" before the text and "&" after it, hands that to LenientNumber, and then accepts the result only within 0 to 0xFFFF. Its comment says that the trailing "&" makes the constant a 32-bit quantity, so 8000 reads as 32768. That holds only when the "&" directly follows the last hexadecimal digit.

The suffix test in radixConstant looks at the character where the digit loop stopped. With "8000G" the constant becomes "&H8000G&", and the loop stops at "G", not at "&". longSuffix is therefore false, the value 0x8000 is not above 0xFFFF, and the function returns it through qint16 as -32768. PointerValue then sees a negative number and returns nothing.

The header describes something else: the text is read in hexadecimal up to the first character that is not a hexadecimal digit, and it is taken unsigned. It gives "12G4" as 0x12, and that works today only because 0x12 has no sign bit in 16 bits. "7FFFG" gives 32767 and "8000G" gives nothing, a split the description does not justify. A carriage return after the digits has the same effect as the "G", since it is not among the characters the header lists as dropped.

The second case has the same shape. StrictNumber calls decimalValue, which saturates to Largest when the conversion overflows, and then treats any result whose absolute value equals Largest as an overflow. But Largest is also an ordinary value that a text can spell. For "1.7976931348623157E+308" std::from_chars succeeds and yields exactly that double, and StrictNumber still returns nothing. In both functions a valid value is mistaken for one outside the limits, because the information that would tell them apart is lost on the way.

For pointers, one repair would be to cut the text at the first non-hexadecimal character before adding the "&". That would work, but it would scan the digits twice and would keep a detour through a signed constant whose sign the caller then has to defeat. What a pointer needs is only the unsigned value of the leading digits, and radixConstant already computes that before it applies any sign rule. So I separate the two steps: scanRadix reads digits from a given position and returns where they end and what they are worth, and radixConstant applies the 16-bit and 32-bit rules to that result. PointerValue calls scanRadix directly at position 0.

The present loop keeps two accumulators, an integer value with the beyond32 flag, and a double called magnitude. The integer is not really needed. A double holds whole numbers up to 2^53 exactly, so for anything up to 0xFFFFFFFF the double equals the integer, and comparing it with 0xFFFFFFFF gives the same answer as the flag. Beyond that limit the function already returns the double. I therefore keep only the double in RadixScan and convert it to quint32 once it is known to fit, which leaves the results of radixConstant unchanged.

With the new lines "8000G" goes to scanRadix as it stands. The digits 8, 0, 0, 0 give 32768, the scan stops at "G", 32768 is not above 0xFFFF, and PointerValue returns 32768. "FFFFG" is read as -1 today and refused, and it becomes 65535. "12345G" is 74565 in both versions, which is above 0xFFFF, so it still gives nothing.

The lower bound in PointerValue can go, because scanRadix has no way to produce a negative number. An eight-digit text such as "80000000" is refused today because it turns negative as a signed 32-bit quantity. It will be refused because 2147483648 exceeds 0xFFFF, which is the reason one would expect. A text without leading hexadecimal digits, including the empty one, still gives 0. I keep the call to compact, so that blanks, tabs and line feeds inside a pointer text are treated as they are when the text passes through LenientNumber.

For decimals I considered comparing more cleverly in StrictNumber, but no comparison on the returned double can work, since saturation maps an overflow onto a legitimate result. The overflow has to be reported where it is detected. I let decimalValue return an optional that is empty beyond the range of a double. Saturation is the policy of the lenient parse only, so it moves into LenientNumber, where value_or supplies Largest with the sign of the text. StrictNumber can then return the result of decimalValue directly.

Underflow needs care, because std::from_chars reports it with the same result_out_of_range code. The present line uses scan.magnitude to tell the two apart: a positive magnitude means Largest, anything else means 0. I keep that test, so a positive magnitude now gives nothing and otherwise the value is 0. "1E-400" therefore stays 0 in both conversions and does not start to be refused by the strict one. The sign is still applied after that, as it is now.

Comparing inputs for the strict side, "1.7976931348623157E+308" gives nothing today and will give the largest double, and the same holds for its negative. "1E999" gives nothing today, because it saturates to Largest and fails the comparison. It will still give nothing, because decimalValue itself returns an empty optional. LenientNumber reads "1E999" as Largest and "-1E999" as -Largest before and after. Looking at s[0] for the sign is safe there, since the value is only taken after scan.length is known not to be 0.

As for callers, the item save passes its namePtr text straight to PointerValue, so it will get a pointer for "8000G" where it gets nothing now. The field text code asks isHexDigits first and probably never reaches the changed case. FieldValue builds on StrictNumber, but the largest double lies far above any qint32 upper bound, so a field value is refused just as before. The entry rule falls back to LenientNumber when StrictNumber gives nothing, and for the largest double both now give the same number.

The helper in this file now uses std::optional itself, so I include the optional header next to the other standard ones instead of relying only on the header's own include. The comments need attention too. The one above decimalValue promises saturation and has to describe the empty result, and the one in PointerValue about the trailing "&" loses its subject. I replace the latter with the reason why the text is not read as a "&H" constant, because that shortcut looks attractive and is what causes the problem.

A test should pin PointerValue for "7FFFG", "8000G" and "FFFFG" as 32767, 32768 and 65535, with "12345G" still giving nothing. It should keep the signed constants fixed alongside: "&HFFFF" as -1, "&H8000&" as 32768 and "&HFFFFFFFF" as -1, since they share the digit scan now. For the strict conversion it should check "1.7976931348623157E+308" with both signs, "1E999" as nothing and "1E-400" as 0. LenientNumber on "1E999" and "-1E999" completes the set, because that is where the saturation moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,28 +40,34 @@
     return d < radix ? d : -1;
 }
 
-// "&H..." or "&O..." from position 2 of s.
-double radixConstant(const std::string& s, int radix) {
-    quint64 value = 0;
-    bool beyond32 = false;
-    double magnitude = 0;
-    size_t i = 2;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], radix);
+struct RadixScan {
+    size_t end = 0;   // position of the first character that is no digit of the radix
+    double value = 0; // the digits as an unsigned number, at most the largest double
+};
+
+// The digits from position start of s, without any sign rule. A double holds whole numbers up to
+// 2^53 exactly, so the value can be compared with 16-bit and 32-bit limits.
+RadixScan scanRadix(const std::string& s, size_t start, int radix) {
+    RadixScan scan{start, 0};
+    for (; scan.end < s.size(); ++scan.end) {
+        const int d = digitValue(s[scan.end], radix);
         if (d < 0)
             break;
-        magnitude = std::min(magnitude * radix + d, Largest);
-        if (!beyond32) {
-            value = value * quint64(radix) + quint64(d);
-            beyond32 = value > 0xFFFFFFFFull;
-        }
-    }
-    if (beyond32)
-        return magnitude;
-    const bool longSuffix = i < s.size() && s[i] == '&';
-    if (!longSuffix && value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+        scan.value = std::min(scan.value * radix + d, Largest);
+    }
+    return scan;
+}
+
+// "&H..." or "&O..." from position 2 of s, with the sign that its 16 or 32 bits give it.
+double radixConstant(const std::string& s, int radix) {
+    const RadixScan scan = scanRadix(s, 2, radix);
+    if (scan.value > 0xFFFFFFFFu)
+        return scan.value;
+    const quint32 bits = quint32(scan.value);
+    const bool longSuffix = scan.end < s.size() && s[scan.end] == '&';
+    if (!longSuffix && bits <= 0xFFFF)
+        return double(qint16(quint16(bits)));
+    return double(qint32(bits));
 }
 
 struct DecimalScan {
@@ -110,8 +117,9 @@
     return {end, magnitude};
 }
 
-// Converts s[0..scan.length), saturating beyond the range of a double.
-double decimalValue(const std::string& s, const DecimalScan& scan) {
+// Converts s[0..scan.length). Nothing when the number lies beyond the range of a double; one too
+// small for a double is 0.
+std::optional<double> decimalValue(const std::string& s, const DecimalScan& scan) {
     const char* first = s.data();
     const char* last = s.data() + scan.length;
     const bool negative = *first == '-';
@@ -120,8 +128,11 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range)
-        value = scan.magnitude > 0 ? Largest : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        if (scan.magnitude > 0)
+            return std::nullopt;
+        value = 0;
+    }
     return negative ? -value : value;
 }
 
@@ -134,7 +145,10 @@
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
         return radixConstant(s, 8);
     const DecimalScan scan = scanDecimal(s);
-    return scan.length == 0 ? 0.0 : decimalValue(s, scan);
+    if (scan.length == 0)
+        return 0.0;
+    // A number beyond the range of a double reads as the largest double of its sign.
+    return decimalValue(s, scan).value_or(s[0] == '-' ? -Largest : Largest);
 }
 
 QString CanonicalNumberText(double value) {
@@ -161,10 +175,7 @@
     const DecimalScan scan = scanDecimal(s);
     if (scan.length == 0 || scan.length != s.size())
         return std::nullopt;
-    const double value = decimalValue(s, scan);
-    if (std::abs(value) == Largest)
-        return std::nullopt;
-    return value;
+    return decimalValue(s, scan);
 }
 
 double RoundHalfEven(double value) {
@@ -188,9 +199,10 @@
 }
 
 std::optional<qint32> PointerValue(const QString& text) {
-    // The trailing "&" makes the constant a 32-bit quantity, so 8000 reads as 32768.
-    const double value = LenientNumber(QStringLiteral("&H") + text + QLatin1Char('&'));
-    if (!(value >= 0 && value <= 0xFFFF))
+    // The digits are taken unsigned, not as a "&H" constant: that one is a signed 16-bit quantity
+    // unless a "&" follows its digits directly, so "8000G" would turn negative.
+    const double value = scanRadix(compact(text), 0, 16).value;
+    if (value > 0xFFFF)
         return std::nullopt;
     return qint32(value);
 }
